The box is shaded one flat colour per face, and that colour depends only on how far the face is turned towards the viewer. When two or three visible faces are turned by the same amount, they get the same orange, the edges between them vanish, and the box reads as a flat patch.

Please draw a dark border along the edges of each face so that the box's shape stays readable at any angle. The border should keep its proportion to the drawable in larger windows and stay visible in small ones. Away from the borders, faces keep today's colours, and callers should not have to change anything.

The fragment shader computes one number per face. It takes the z component of the normalized `eyeNormal`, clamps it at 0 and calls it `light`, then scales the orange `vec3(1.0, 0.6, 0.2)` by `0.2 + 0.8 * light`. All vertices of a face share one normal, so this value is constant across the face, and nothing else in the shader tells one face from another.

The weakness shows when visible faces share the same z. If I turn the box 45 degrees about its vertical axis, the two side faces have eye-space normals of about (0.707, 0, 0.707) and (-0.707, 0, 0.707). Both get a light of 0.707 and a scale of about 0.766, so both come out as roughly (0.766, 0.459, 0.153). The vertical edge between them is not drawn at all. A view straight at a corner is worse: three faces each get a light of about 0.577, and the box becomes a plain hexagon.

The projection does not help, because it moves the outline but never enters the colour. Moving the light off the viewer's axis would separate these particular poses, but it would make other poses ambiguous and change the colour of every face. Giving each face its own colour would also work, but then it would no longer be the orange box that the header promises. A dark border marks the edge in every pose and leaves the inside of a face as it is.

There are several ways to draw such a border. Switching the polygon mode to lines and drawing the same triangles again is the shortest, but each face is two triangles, so the diagonal across every face would show too. A separate set of twelve line segments avoids the diagonals, but it needs its own vertices and a depth offset against the faces it lies on. Lines wider than one pixel are also not dependable in a core context.

So I prefer to do it in the fragment shader that already colours the face. Each vertex gets two more floats, its corner in the face's own coordinates, with both components at -1 or 1. Interpolated as `facePoint`, they tell each fragment how close it is to the face's border. The geometry, the depth values and the single draw call stay the same, so nothing can fight over depth.

The distance `1.0 - abs(facePoint)` is in face units, and a width fixed in those units would shrink to nothing on a face that turns away. I therefore divide it by the change of `facePoint` per pixel, which comes from `dFdx` and `dFdy`. I take the root of the sum of their squares instead of using `fwidth`, because `fwidth` adds absolute values and overestimates the slope for borders that run diagonally on screen. The smaller of the two components is then the distance in pixels to the nearest border, to a close approximation under perspective.

The shade goes from 0.05 at the border to the present `0.2 + 0.8 * light` inside, through a `smoothstep` one pixel wide that softens the inner side of the line. The value 0.05 lies below the 0.2 that an unlit face has, so the border is darker than any face. Take a face turned straight to the viewer and 200 pixels across, where `facePoint` changes by 0.01 per pixel, and a border width of 2. A fragment at 0.995 is half a pixel inside and gets 0.05, one at 0.985 is 1.5 pixels inside and gets 0.525, and one at 0.98 or further in gets the full 1.0 it has today.

For the 45 degree pose, both faces still show about (0.766, 0.459, 0.153) inside. Where they meet, the colour falls to (0.05, 0.03, 0.01), so the vertical edge is now plain to see. Each face draws the border on its own side, so an edge between two visible faces looks about twice as wide as one on the outline. I find that acceptable, since the edges between faces are the ones that were missing.

The border's width should follow the drawable. A fixed two pixels looks right in a small window and like a hair on a large or high-density one. `boxDraw` already receives `width` and `height`, so I take a 240th of the shorter side, with a lower limit of 1.5 pixels. A 640 by 480 drawable gets 2.0 and a 1920 by 1080 one gets 4.5. A 200 by 150 drawable would get 0.625, which the limit raises to 1.5. The value has to be set on each draw, because a resize or a different window can change the size between two calls.

The vertex layout grows from six floats to eight, and the number six occurs in the array sizes, the pointer step in `makeBox`, the buffer size and both attribute strides. Missing one of them would scramble the box without any error message, so I give the number one name, `VERTEX_FLOATS`. A third attribute would also repeat the pointer and enable calls a third time, and a small helper that takes the index, the count and the first float keeps them together. The comments that mention position and normal only, or a stride of 24 bytes, have to be updated too.

`makeBox` mirrors the u coordinate on negative faces to keep the winding right. The new floats need no mirroring, because the shader only uses their absolute value. The interpolation also runs evenly across both triangles of a face, since they share the same corner values along the diagonal, so no line appears there.

A few edge cases deserve a thought. A face that is nearly edge-on and only a few pixels wide will be mostly border, so it turns darker than the 20% it shows today; for such a sliver, that is what an outline should do. The division is safe in practice, because `facePoint` must change across any face that covers pixels. If a driver samples slightly outside a triangle, the distance goes negative and the result is still the border colour.

Callers notice the picture and nothing else. `boxCreate()` and `boxDraw(modelview, projection, width, height)` keep their signatures, and the programs that call them already pass the size I need. I look up the new uniform beside the other two in `makeProgram`.

A test would have to read pixels back. The useful checks are that the centre of a face turned straight to the viewer is still the full orange, which also covers the diagonal because it passes through that centre, and that pixels next to the shared edge in the 45 degree pose are clearly darker than both face centres. Drawing at two sizes would confirm that the border grows with the drawable and does not vanish in a small one.

@@ -4,38 +4,56 @@
 #include <stdio.h>
 
 /* The view turns normals with the model-view matrix; the light comes from
- * the viewer, so a face turned towards the screen is at full colour. */
+ * the viewer, so a face turned towards the screen is at full colour inside
+ * its dark border. */
 static const char *vertexShader = "#version 330 core\n"
                                   "layout(location = 0) in vec3 position;\n"
                                   "layout(location = 1) in vec3 normal;\n"
+                                  "layout(location = 2) in vec2 corner;\n"
                                   "uniform mat4 modelview;\n"
                                   "uniform mat4 projection;\n"
                                   "out vec3 eyeNormal;\n"
+                                  "out vec2 facePoint;\n"
                                   "void main() {\n"
                                   "    eyeNormal = mat3(modelview) * normal;\n"
+                                  "    facePoint = corner;\n"
                                   "    gl_Position = projection * modelview * vec4(position, 1.0);\n"
                                   "}\n";
-/* The light is the eye-space normal's z, clamped at 0. The colour is orange scaled by 0.2 + 0.8 ×
-   light, so a face seen edge-on shows 20% of the orange. */
+/* The light is the eye-space normal's z, clamped at 0. Inside a face the colour is orange scaled by
+   0.2 + 0.8 × light, so a face seen edge-on shows 20% of the orange. Along the face's border it
+   drops to 5%, which sets apart two faces that catch the same light. facePoint runs from -1 to 1
+   across the face in both directions; its distance to the border, divided by its change per pixel,
+   is that distance in pixels. edgeWidth is the border's width in pixels, the last one fading. */
 static const char *fragmentShader = "#version 330 core\n"
                                     "in vec3 eyeNormal;\n"
+                                    "in vec2 facePoint;\n"
+                                    "uniform float edgeWidth;\n"
                                     "out vec4 color;\n"
                                     "void main() {\n"
                                     "    float light = max(normalize(eyeNormal).z, 0.0);\n"
-                                    "    color = vec4(vec3(1.0, 0.6, 0.2) * (0.2 + 0.8 * light), 1.0);\n"
+                                    "    vec2 across = dFdx(facePoint), up = dFdy(facePoint);\n"
+                                    "    vec2 perPixel = sqrt(across * across + up * up);\n"
+                                    "    vec2 inside = (1.0 - abs(facePoint)) / perPixel;\n"
+                                    "    float nearest = min(inside.x, inside.y);\n"
+                                    "    float fill = smoothstep(edgeWidth - 1.0, edgeWidth, nearest);\n"
+                                    "    float shade = mix(0.05, 0.2 + 0.8 * light, fill);\n"
+                                    "    color = vec4(vec3(1.0, 0.6, 0.2) * shade, 1.0);\n"
                                     "}\n";
 
 /* Built once by boxCreate and read by boxDraw, so boxCreate must have run in the context that
    boxDraw draws in. */
 static GLuint program;
-static GLint modelviewAt, projectionAt;
+static GLint modelviewAt, projectionAt, edgeWidthAt;
+
+/* One vertex: three floats of position, three of normal and two of its corner within the face. */
+enum { VERTEX_FLOATS = 8 };
 
 /* The box from -0.5 to 0.5: per face its normal axis and sign, two
- * triangles of position and normal. */
-static int makeBox(float out[36 * 6])
+ * triangles of position, normal and corner. */
+static int makeBox(float out[36 * VERTEX_FLOATS])
 {
-    /* n counts vertices at six each per face: 3 axes × 2 signs × 6 = 36, which fills out's 36 × 6
-       floats. */
+    /* n counts vertices at six each per face: 3 axes × 2 signs × 6 = 36, which fills out's
+       36 × VERTEX_FLOATS floats. */
     int n = 0;
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -44,7 +62,7 @@
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (int c = 0; c < 6; c++) {
-                float *p = out + n++ * 6;
+                float *p = out + n++ * VERTEX_FLOATS;
                 p[axis] = 0.5f * sign;
                 /* Multiplying by sign mirrors u on the negative face, so both faces of an axis
                    wind the same way as seen from outside. For example, corner (1, -1) on the -z
@@ -55,6 +73,10 @@
                 /* The normal is the unit vector along the face's axis, pointing away from the
                    centre. */
                 p[3 + axis] = (float)sign;
+                /* The corner needs no mirroring by sign: the shader only uses how far it is from
+                   -1 or 1, which is the same either way round. */
+                p[6] = corners[c][0];
+                p[7] = corners[c][1];
             }
         }
     return n;
@@ -89,25 +111,36 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     modelviewAt = glGetUniformLocation(program, "modelview");
     projectionAt = glGetUniformLocation(program, "projection");
+    edgeWidthAt = glGetUniformLocation(program, "edgeWidth");
     return ok;
 }
 
-/* Attribute 0 takes each vertex's first three floats (position) and attribute 1 the next three
-   (normal), with a stride of 24 bytes. The vertex array is left bound, and boxDraw draws from it. */
+/* Feeds attribute index from the bound buffer: count floats of each vertex, starting at its float
+   number first. */
+static void useFloats(GLuint index, GLint count, size_t first)
+{
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, VERTEX_FLOATS * sizeof(float),
+                          (void *)(first * sizeof(float)));
+    glEnableVertexAttribArray(index);
+}
+
+/* Attribute 0 takes each vertex's first three floats (position), attribute 1 the next three
+   (normal) and attribute 2 the last two (corner), with a stride of 32 bytes. The vertex array is
+   left bound, and boxDraw draws from it. */
 static void uploadBox(void)
 {
-    static float box[36 * 6];
+    static float box[36 * VERTEX_FLOATS];
     const int vertices = makeBox(box);
     GLuint vao, vbo;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices * 6 * sizeof(float)), box, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), (void *)0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), (void *)(3 * sizeof(float)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices * VERTEX_FLOATS * sizeof(float)), box,
+                 GL_STATIC_DRAW);
+    useFloats(0, 3, 0);
+    useFloats(1, 3, 3);
+    useFloats(2, 2, 6);
 }
 
 /* Needs a current GL 3.3 core context. Depth testing, once enabled here, stays on in that context
@@ -123,6 +156,15 @@
     return 1;
 }
 
+/* The width in pixels of the dark border on each face: a 240th of the drawable's shorter side, so
+   2 pixels at 640 x 480, but at least 1.5 so that it stays visible in a small window. */
+static float edgePixels(int width, int height)
+{
+    const int shorter = width < height ? width : height;
+    const float pixels = (float)shorter / 240.0f;
+    return pixels > 1.5f ? pixels : 1.5f;
+}
+
 void boxDraw(const float modelview[16], const float projection[16], int width, int height)
 {
     /* Covers the whole drawable from its bottom-left corner. Depth is cleared along with colour,
@@ -133,6 +175,8 @@
     glUseProgram(program);
     glUniformMatrix4fv(modelviewAt, 1, GL_FALSE, modelview);
     glUniformMatrix4fv(projectionAt, 1, GL_FALSE, projection);
+    /* Set for every draw, since the drawable's size can differ from one call to the next. */
+    glUniform1f(edgeWidthAt, edgePixels(width, height));
     /* 36 is makeBox's vertex count: six faces of two triangles each. */
     glDrawArrays(GL_TRIANGLES, 0, 36);
 }
